Overlapping SQL calls on the private test database can run each other's statements. startSession() returns while its session is still starting in the background, yet a second call reuses the same session.sql, so the first session may execute the second one's SQL. exec() and query() share statement.sql in the same way when calls overlap. Each call should run exactly the SQL it was given, whatever other calls are in flight, or tests that need two concurrent sessions are unreliable. Statement files should be gone once their call returns; session files may stay until stop(). Results and return values stay as they are.

startSession() writes its SQL to dir_ + "/session.sql", builds a load command line that names this path, forks, and returns the child's pid at once. The child still has to start a shell, and the script has to get as far as reading the file. Nothing makes the parent wait for that, so the file is still in use after the call has returned. The present comment even says that each call overwrites the same session.sql, which is harmless only if the earlier session has already read it.

Take two calls in a row, startSession("SELECT SLEEP(5);") and then startSession("SELECT SLEEP(9);"). Under the present lines both command lines name session.sql. If the second write lands before the first session opens the file, both sessions sleep for 9 seconds and nobody runs the 5 second statement. Since writeFile() rewrites the file in place, the first session could also find it empty or half written. Both calls still return a valid pid, so the test sees no sign of the mix-up. With a file per call, the first command line names something like session-a1B2c3.sql and the second session-x9Y8z7.sql, and each session sleeps for its own time.

runSql() has the same weakness with statement.sql, although it waits for the load command to finish. Its comment forbids overlapping calls, but a test with a second thread or a forked child can easily break that rule. If a query("SELECT 1") overlaps an exec() of a DELETE, the query may run the DELETE and return an empty string, which the test then takes for missing rows. Giving every call its own file removes the restriction, so the warning can go too.

For the names I want mkstemps rather than a counter. A counter as a member would need a change to the class declaration, and startSession() is const. A static counter would avoid that, but a forked child inherits its value, so parent and child would both pick the same next number in the same directory. mkstemps creates the file under a name that does not exist yet, which holds across threads and processes alike. It also lets me keep the .sql ending, in case the script cares about it. I close the descriptor straight away and let writeFile() fill the file, so the writing itself works as before.

The lifetimes of the two kinds of file differ. runSql() knows that the script has finished when run() returns, so it can remove its file there, on success and on failure. That matters because tests may poll with query(), and otherwise one file per poll would pile up. The result of run() has to be stored before the removal, and the removal uses an error_code so that it cannot throw or change what the caller gets.

startSession() cannot remove its file, because it does not know when the session has read it. I could append an rm to the shell command, but then the shell would have to outlive the load command and pass on its exit status. The faults test keeps the returned pid, and it probably signals or waits for that process, so I leave the command line in its present form. The session files are small and few, and stop() removes the whole directory anyway.

The failure cases keep their results. With an empty dir_, startSession() still returns -1 and runSql() still returns false, and both must check that before a file is created, because the path would otherwise start at the root directory. If the file cannot be created or written, the helper returns an empty path and the callers give the same -1 or false, without forking or running the script. A file that was created but not written is removed again.

A test should start two sessions back to back, each inserting a different marker row, wait for both pids, and check that both rows are there. A second one could run query() from several threads, each selecting its own number, and check that every thread gets its number back. I still have to check that nothing else opens session.sql or statement.sql by name, since those two paths cease to exist.

@@ -2,8 +2,9 @@
  * Runs a private MariaDB server for the tests by calling the mariadb-private script, passing the
  * owner pid, password, user and data source as environment variables on each command line. start()
  * makes the instance directory, starts the server, points unixODBC at that directory and loads the
- * system schema. Every later statement is written to a file in that directory and handed to the
- * script's load command. stop() shuts the server down and removes the directory, so a non-empty
+ * system schema. The SQL of every later call is written to a new file in that directory and handed
+ * to the script's load command, so calls may overlap without running each other's statements.
+ * stop() shuts the server down and removes the directory, so a non-empty
  * dir_ marks an instance that still needs cleaning up. testDb() keeps one such server per test
  * binary and shuts it down at exit.
  */
@@ -56,6 +57,22 @@
     return text;
 }
 
+// Writes sql to a new file in dir and returns its path, or "" when the file cannot be created or
+// written. The name is kind, a dash, six characters picked by mkstemps and ".sql".
+std::string writeSqlFile(const std::string &dir, const std::string &kind, const std::string &sql) {
+    std::string path = dir + "/" + kind + "-XXXXXX.sql";
+    // mkstemps creates the file under a name that does not exist yet, so neither another thread
+    // nor a forked child can get the same one. The 4 is the length of ".sql".
+    int fd = mkstemps(path.data(), 4);
+    if (fd < 0) return "";
+    // Only the name is needed; writeFile opens the file itself.
+    close(fd);
+    if (writeFile(path, sql)) return path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "";
+}
+
 std::string sqlText(const std::string &value) {
     return "'" + replaceAll(value, "'", "''") + "'";
 }
@@ -84,10 +101,12 @@
 }
 
 int PrivateMariaDb::startSession(const std::string &sql) const {
-    std::string file = dir_ + "/session.sql";
-    // A call before start() (empty dir_) or a failed write returns -1 without forking. Each call
-    // overwrites the same session.sql.
-    if (dir_.empty() || !writeFile(file, sql)) return -1;
+    // A call before start() (empty dir_) or a failed write returns -1 without forking.
+    if (dir_.empty()) return -1;
+    // The session may read its file only after this call has returned, so the file is not shared
+    // with later calls and stays in dir_ until stop() removes the directory.
+    std::string file = writeSqlFile(dir_, "session", sql);
+    if (file.empty()) return -1;
     std::string line = command("load " + shellQuote(dir_) + " " + shellQuote(file));
     // The command line is built before fork, so the child only calls execl and _exit. If fork
     // fails, -1 is returned as it is.
@@ -167,10 +186,15 @@
 
 bool PrivateMariaDb::runSql(const std::string &sql, std::string *output) {
     if (dir_.empty()) return false;
-    std::string file = dir_ + "/statement.sql";
-    // Every call overwrites the same statement.sql, so runSql calls must not overlap.
-    if (!writeFile(file, sql)) return false;
-    return run("load " + shellQuote(dir_) + " " + shellQuote(file), output) == 0;
+    // Each call has a file of its own, so calls from other threads or forked children may overlap.
+    std::string file = writeSqlFile(dir_, "statement", sql);
+    if (file.empty()) return false;
+    bool loaded = run("load " + shellQuote(dir_) + " " + shellQuote(file), output) == 0;
+    // The script has finished with the file here. Removing it keeps tests that poll with query()
+    // from filling the directory.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return loaded;
 }
 
 bool PrivateMariaDb::exec(const std::string &sql) {
